In the preferences file tests, the tests that cover all four settings each spell out the same four assignments or the same four comparisons on the program-wide variables. The copies can drift apart, and a fifth setting could easily be missed in one of them. Setting and checking the complete group should be written once, with the same values and the same individual checks as today.

The four settings are plain program-wide variables: current_language, current_music, current_display_mode and current_resolution. The test for the exact saved bytes assigns all four, and so does the round-trip test. The round-trip test then compares all four with literals, and the loop over hand-written files makes the same four comparisons against the fields of its case. That is two copies of one assignment group and two copies of one comparison group. Nothing ties the copies together, so a comparison left out of one of them would go unnoticed because the test would still pass.

I want the fixture to own both groups, because every one of these tests already runs on PreferencesFile and the fixture already resets the program state in SetUp. One helper, set_settings, takes language, music, mode and resolution and assigns them. The other, expect_settings, takes the same four values in the same order and checks them. Both can be static, since they touch only the program-wide variables and not the temporary folder.

I considered a small struct holding the four values with a single equality check. That would lose detail, because one failed comparison would not say which setting is wrong unless I also wrote a printer for it. Four separate EXPECT_EQ checks in the helper still report each wrong setting with its actual and expected value, and the remaining checks still run after the first failure. I also leave the fields of the case type alone and pass them one by one, so the table of cases does not have to be reshaped.

The round trip shows that the meaning is the same. Today the test assigns "hu_HU", 0, static_cast<DisplayMode>(-7) and "1920x1080", saves, resets, loads, and expects those values in four statements. Afterwards one call sets them and one call expects them, with the save, the reset and the load unchanged in between. If loading gave music 1 instead of 0, the check on current_music would fail now and would fail in the same way then, while the other three would still be evaluated. The out-of-range mode -7 needs no special treatment, because the helper takes a DisplayMode and passes it on as it is. For the exact-bytes test, "en_GB", 1, DisplayMode::Borderless and "1280x720" reach the same variables before the save, so the expected text does not change.

One difference is visible when a check fails: the reported line is inside expect_settings and not in the test body. In the loop, SCOPED_TRACE(c.name) still names the case, and the round-trip test has only one such call, so the source of a failure stays clear. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the helper at the first mismatch and hide the others. No new test is needed, as the existing tests exercise both helpers with the values they already use.

@@ -18,16 +18,29 @@
     TempFolder temp;
     void SetUp() override { reset_program_state(); }
     std::filesystem::path file() const { return temp.path / "Quillora.prefs"; }
+    // Sets all four current settings.
+    static void set_settings(const std::string& language, int music, DisplayMode mode,
+                             const std::string& resolution) {
+        current_language = language;
+        current_music = music;
+        current_display_mode = mode;
+        current_resolution = resolution;
+    }
+    // Checks all four current settings, each on its own so that a failure names the wrong one.
+    static void expect_settings(const std::string& language, int music, DisplayMode mode,
+                                const std::string& resolution) {
+        EXPECT_EQ(current_language, language);
+        EXPECT_EQ(current_music, music);
+        EXPECT_EQ(current_display_mode, mode);
+        EXPECT_EQ(current_resolution, resolution);
+    }
 };
 
 TEST_F(PreferencesFile, SavedFileHoldsExactlyTheSevenLines) {
     // Whatever the file held before, a save leaves only the game's own seven lines.
     write_bytes(file(),
                 "; old\r\n[Other]\r\nx = 1\r\n[Settings]\r\nExtra = 5\r\nLanguage = de_DE\r\n");
-    current_language = "en_GB";
-    current_music = 1;
-    current_display_mode = DisplayMode::Borderless;
-    current_resolution = "1280x720";
+    set_settings("en_GB", 1, DisplayMode::Borderless, "1280x720");
     ASSERT_TRUE(save_preferences(temp.folder()));
     EXPECT_EQ(read_bytes(file()), "\xEF\xBB\xBF\r\n"
                                   "; Quillora 1.0 Preferences\r\n"
@@ -39,17 +52,11 @@
 }
 
 TEST_F(PreferencesFile, SaveThenLoadGivesTheSameSettings) {
-    current_language = "hu_HU";
-    current_music = 0;
-    current_display_mode = static_cast<DisplayMode>(-7);
-    current_resolution = "1920x1080";
+    set_settings("hu_HU", 0, static_cast<DisplayMode>(-7), "1920x1080");
     ASSERT_TRUE(save_preferences(temp.folder()));
     reset_program_state();
     ASSERT_TRUE(load_preferences(temp.folder()));
-    EXPECT_EQ(current_language, "hu_HU");
-    EXPECT_EQ(current_music, 0);
-    EXPECT_EQ(current_display_mode, static_cast<DisplayMode>(-7));
-    EXPECT_EQ(current_resolution, "1920x1080");
+    expect_settings("hu_HU", 0, static_cast<DisplayMode>(-7), "1920x1080");
 }
 
 struct ReadCase {
@@ -84,10 +91,7 @@
         reset_program_state();
         write_bytes(file(), c.bytes);
         ASSERT_TRUE(load_preferences(temp.folder()));
-        EXPECT_EQ(current_language, c.language);
-        EXPECT_EQ(current_music, c.music);
-        EXPECT_EQ(current_display_mode, c.mode);
-        EXPECT_EQ(current_resolution, c.resolution);
+        expect_settings(c.language, c.music, c.mode, c.resolution);
     }
 }
 
